The robust reweighting tests can pass while the reweighting is wrong. Where the constrained dialogue gets a yes to the vectors, or to both questions, they check only that another pass follows and how many report lines there are. Mixed-up weights or a wrong note would go unnoticed.

After each completed dialogue, the tests should pin all three weights of the vector and of the control point, and the exact report. They should also cover a network with several vectors and control points, a repeated reweighting, and console input that ends at the control question or after an unusable answer.

The weakness is in what the constrained dialogue test asserts. For the answers `Y` and then an empty line, it checks that `another` is true and that the report has 3 lines. For two yes answers it checks `another` and a count of 6 lines. Neither case looks at `network`, although `Dialogue` carries the reweighted network back for exactly that purpose and the control-only case does read it.

Take the input `"Y\n\n"` with `Constraint::kAllControl`, and suppose the dialogue writes the vector note but calls `ReweightControl` by mistake. Under the present lines `vectors.another` is true and `vectors.report.size()` is 3, so the test passes. Under the new lines the vector still has `wx` at 10000 where 2500 is expected, and the control point has `wx` at 2500 where exactly 1e4 is expected. Both rows fail, and each message names the row concerned.

The input `"y\ny\n"` shows the same gap from the report side. If the dialogue wrote the vector note twice, or wrote the two notes in the wrong order, the size would still be 6 and the present check would accept it. Comparing the whole report with the six expected strings rejects both mistakes. Checking both rows of the network also catches a dialogue that writes two notes but carries out only one reweighting.

The other dialogue cases have smaller holes of the same sort. The minimal yes case reads only `wx` of the vector and of the control point, and the declined case reads only `wx` of the vector and never looks at the console. The constrained case with two refusals checks the console and `another`, but neither the report nor any weight. A stray reweighting after two refusals would pass there.

I considered adding single `EXPECT_NEAR` and `EXPECT_EQ` lines wherever one is missing, but six weights per dialogue would bury the point of each case. Two small templates do the job better. `ExpectWeights` compares the three weights of a row with expected values, and `ExpectUntouched` requires exactly 1e4 in all three. They work for `Vector` and `ControlPoint` alike, because both types name their weights `wx`, `wy` and `wz`.

Keeping the two helpers separate matters for strictness. The present checks on rows that must not change use `EXPECT_EQ` against 1e4, and folding them into a comparison with a tolerance would loosen them. A computed weight, on the other hand, passes through a square root and a division, so the 1e-6 tolerance already in use is the right one for it. Since a failure inside a helper is reported at the helper's own line, each call also passes a short text that identifies the row.

The expected values follow from the halfway rule. At a weight of 1e4 the standard deviation is 1 cm. A 3 cm residual moves it to 2 cm, which gives 2500. A 1 cm residual leaves it at 1 cm and the weight at 10000, and a zero residual halves it, which gives 40000. The vector therefore becomes 2500, 10000, 40000 and the control point 2500, 40000, 40000. The two rows differ in `wy`, so one row's residuals cannot pass for the other's.

The direct test of the two functions needs the same completion. It checks that `ReweightObservations` leaves the control `wx` alone, but not `wy` or `wz`, and after `ReweightControl` it never looks at the control `wz` or back at the vector. I check all three control weights before and after, and then check that the vector still holds the values from the first call.

That test has a single vector and a single control point, so a loop that stopped after the first row would satisfy it. The header of the reweighting functions promises every row of every vector and every control point. I add a second vector with residuals of 1 cm and -3 cm, and a second control point 1 cm and 3 cm from its station. Both should end at 10000, 2500, 40000, which differs from the first rows, so copying the first result into the second row would fail too.

The other uncovered property is the repeated pass. The user may reweight after each adjustment, and the rule starts from the current standard deviation, not from the one first read. With the positions unchanged, a 2 cm standard deviation against a 3 cm residual becomes 2.5 cm, so the weight goes from 2500 to 1600. A component without a residual goes from 40000 to 160000, while the vector's `wy` stays at 10000. An implementation that always restarted from the first weights would stay at 2500 and 40000.

End of input is tested only with an empty console in the minimal case. I keep that check and add two places where input can run out later. With `"y\n"` under `kAllControl` the vector question is answered and the control question finds nothing, and with `"maybe\n"` the repeated vector question finds nothing. Both should throw `ProgramStop`, because a question that needs an answer stops the program when input has ended.

The exception type alone is also a loose check, since `ProgramStop` serves for every kind of ending, including a job that is done. For the control question I therefore catch it and check that `exit_status` is `kExitStoppedEarly` and that `end_of_input` is set. The shared stop header sets both for a run whose console input ended. I expect the console to go through that path, and its own description of the stop with exit status 1 agrees.

The note texts are now needed in several assertions, so I name them `kVectorNote` and `kControlNote` beside the question constants. The expected text itself stays as it is, and no present check becomes weaker: the line counts give way to full comparisons, which imply them. The production code needs no change, because these expectations follow from the documented behaviour and from the values the tests already pin.

@@ -50,6 +50,22 @@
   return n;
 }
 
+// Checks the three weights of a vector or a control point; `what` names the row in a failure.
+template <class Row>
+void ExpectWeights(const Row& row, double wx, double wy, double wz, const std::string& what) {
+  EXPECT_NEAR(row.wx, wx, 1e-6) << what;
+  EXPECT_NEAR(row.wy, wy, 1e-6) << what;
+  EXPECT_NEAR(row.wz, wz, 1e-6) << what;
+}
+
+// Checks that a row still has exactly the weights that SmallNetwork gives it.
+template <class Row>
+void ExpectUntouched(const Row& row, const std::string& what) {
+  EXPECT_EQ(row.wx, 1e4) << what;
+  EXPECT_EQ(row.wy, 1e4) << what;
+  EXPECT_EQ(row.wz, 1e4) << what;
+}
+
 TEST(RobustWeightTest, ReweightsEveryComponentWithItsOwnResidual) {
   Network n = SmallNetwork();
   ReweightObservations(n, geodesy::kNad83);
@@ -59,11 +75,43 @@
   EXPECT_NEAR(n.vectors[0].wy, 10000.0, 1e-6);  // residual -1 cm
   EXPECT_NEAR(n.vectors[0].wz, 40000.0, 1e-6);  // no residual
   // Reweighting the observations leaves the control weights as they were.
-  EXPECT_EQ(n.control[0].wx, 1e4);
+  ExpectUntouched(n.control[0], "control after the observations");
 
   ReweightControl(n, geodesy::kNad83);
-  EXPECT_NEAR(n.control[0].wx, 2500.0, 1e-6);
-  EXPECT_NEAR(n.control[0].wy, 40000.0, 1e-6);
+  ExpectWeights(n.control[0], 2500.0, 40000.0, 40000.0, "control after the control");
+  // Reweighting the control leaves the vector weights as the first call set them.
+  ExpectWeights(n.vectors[0], 2500.0, 10000.0, 40000.0, "vector after the control");
+}
+
+TEST(RobustWeightTest, ReweightsEveryVectorAndControlPoint) {
+  Network n = SmallNetwork();
+  Vector vector = n.vectors[0];
+  vector.dx = 10.02;  // residual 1 cm
+  vector.dy = 0.02;   // residual -3 cm
+  n.vectors.push_back(vector);
+  ControlPoint control = n.control[0];
+  control.station = 0;
+  control.cx = 100.01;  // 1 cm from the adjusted X
+  control.cy = 0.03;    // 3 cm from the adjusted Y
+  n.control.push_back(control);
+
+  ReweightObservations(n, geodesy::kNad83);
+  ReweightControl(n, geodesy::kNad83);
+  ExpectWeights(n.vectors[0], 2500.0, 10000.0, 40000.0, "first vector");
+  ExpectWeights(n.vectors[1], 10000.0, 2500.0, 40000.0, "second vector");
+  ExpectWeights(n.control[0], 2500.0, 40000.0, 40000.0, "first control point");
+  ExpectWeights(n.control[1], 10000.0, 2500.0, 40000.0, "second control point");
+}
+
+TEST(RobustWeightTest, RepeatedReweightingStartsFromTheMovedWeights) {
+  Network n = SmallNetwork();
+  for (int pass = 0; pass < 2; ++pass) {
+    ReweightObservations(n, geodesy::kNad83);
+    ReweightControl(n, geodesy::kNad83);
+  }
+  // A 3 cm residual: 1 cm, 2 cm, 2.5 cm. No residual: 1 cm, 0.5 cm, 0.25 cm.
+  ExpectWeights(n.vectors[0], 1600.0, 10000.0, 160000.0, "vector after two passes");
+  ExpectWeights(n.control[0], 1600.0, 160000.0, 160000.0, "control after two passes");
 }
 
 struct Dialogue {
@@ -92,50 +140,72 @@
 // The prompts end in CRLF, and an empty answer counts as the default N.
 const char kVectorQuestion[] = " DO YOU WANT TO RE-WEIGHT (ROBUST) YOUR VECTORS (Y/N)? <N>\r\n";
 const char kControlQuestion[] = " DO YOU WANT TO RE-WEIGHT (ROBUST) CONTROL COOR. (Y/N)? <N>\r\n";
+// Each note stands between two empty lines of the report.
+const char kVectorNote[] = " VECTORS HAVE BEEN RE-WEIGHTED IN FOLLOWING ADJUSTMENT";
+const char kControlNote[] = " CONTROL COORDINATES HAVE BEEN REWEIGHTED IN FOLLOWING ADJUSTMENT";
 
 TEST(RobustQuestionsTest, MinimallyConstrainedAsksOnlyForVectors) {
   const Dialogue yes = Ask("y\n", Constraint::kMinimal);
   EXPECT_TRUE(yes.another);
   EXPECT_EQ(yes.console, kVectorQuestion);
-  EXPECT_EQ(yes.report, (std::vector<std::string>{"", " VECTORS HAVE BEEN RE-WEIGHTED IN FOLLOWING ADJUSTMENT", ""}));
-  EXPECT_NEAR(yes.network.vectors[0].wx, 2500.0, 1e-6);
-  EXPECT_EQ(yes.network.control[0].wx, 1e4);
+  EXPECT_EQ(yes.report, (std::vector<std::string>{"", kVectorNote, ""}));
+  ExpectWeights(yes.network.vectors[0], 2500.0, 10000.0, 40000.0, "vector after yes");
+  ExpectUntouched(yes.network.control[0], "control after yes");
 
   // An empty answer declines, so nothing is written to the report and no weight changes.
   const Dialogue no = Ask("\n", Constraint::kMinimal);
   EXPECT_FALSE(no.another);
+  EXPECT_EQ(no.console, kVectorQuestion);
   EXPECT_TRUE(no.report.empty());
-  EXPECT_EQ(no.network.vectors[0].wx, 1e4);
+  ExpectUntouched(no.network.vectors[0], "vector after no");
+  ExpectUntouched(no.network.control[0], "control after no");
 }
 
 TEST(RobustQuestionsTest, ConstrainedAsksForControlToo) {
   const Dialogue none = Ask("n\nN\n", Constraint::kAllControl);
   EXPECT_FALSE(none.another);
   EXPECT_EQ(none.console, std::string(kVectorQuestion) + kControlQuestion);
+  EXPECT_TRUE(none.report.empty());
+  ExpectUntouched(none.network.vectors[0], "vector after no, no");
+  ExpectUntouched(none.network.control[0], "control after no, no");
 
   // An uppercase Y is accepted, and the empty second answer declines the control question.
   const Dialogue vectors = Ask("Y\n\n", Constraint::kAllControl);
   EXPECT_TRUE(vectors.another);
-  EXPECT_EQ(vectors.report.size(), 3u);
+  EXPECT_EQ(vectors.report, (std::vector<std::string>{"", kVectorNote, ""}));
+  ExpectWeights(vectors.network.vectors[0], 2500.0, 10000.0, 40000.0, "vector after yes, no");
+  ExpectUntouched(vectors.network.control[0], "control after yes, no");
 
   // X repeats the question; the control answer alone starts a new pass.
   const Dialogue control = Ask("X\nn\nmaybe\ny\n", Constraint::kAllControl);
   // Answers that are neither y nor n, such as "maybe", repeat the control question as well.
   EXPECT_TRUE(control.another);
   EXPECT_EQ(control.console, std::string(kVectorQuestion) + kVectorQuestion + kControlQuestion + kControlQuestion);
-  EXPECT_EQ(control.report,
-            (std::vector<std::string>{"", " CONTROL COORDINATES HAVE BEEN REWEIGHTED IN FOLLOWING ADJUSTMENT", ""}));
-  EXPECT_EQ(control.network.vectors[0].wx, 1e4);
-  EXPECT_NEAR(control.network.control[0].wx, 2500.0, 1e-6);
+  EXPECT_EQ(control.report, (std::vector<std::string>{"", kControlNote, ""}));
+  ExpectUntouched(control.network.vectors[0], "vector after no, yes");
+  ExpectWeights(control.network.control[0], 2500.0, 40000.0, 40000.0, "control after no, yes");
 
   const Dialogue both = Ask("y\ny\n", Constraint::kAllControl);
   EXPECT_TRUE(both.another);
-  // Both answers are yes, so two three-line notes are written.
-  EXPECT_EQ(both.report.size(), 6u);
+  // Both answers are yes, so two three-line notes are written, in the order of the questions.
+  EXPECT_EQ(both.report, (std::vector<std::string>{"", kVectorNote, "", "", kControlNote, ""}));
+  ExpectWeights(both.network.vectors[0], 2500.0, 10000.0, 40000.0, "vector after yes, yes");
+  ExpectWeights(both.network.control[0], 2500.0, 40000.0, 40000.0, "control after yes, yes");
 }
 
 TEST(RobustQuestionsTest, EndOfInputStops) {
   EXPECT_THROW(Ask("", Constraint::kMinimal), ProgramStop);
+  // The question is repeated after an unusable answer and then finds no input.
+  EXPECT_THROW(Ask("maybe\n", Constraint::kMinimal), ProgramStop);
+
+  // The vector question is answered; input ends at the control question.
+  try {
+    Ask("y\n", Constraint::kAllControl);
+    FAIL() << "the control question went on without an answer";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_status, kExitStoppedEarly);
+    EXPECT_TRUE(stop.end_of_input);
+  }
 }
 
 }  // namespace
